When the clip does not start in `watch()`, the test that called it carries on. Its remaining checks then run against a player that plays nothing, and the one useful message is buried under follow-on failures. `watch()` also accepts a clip that runs from the wrong second, and it does not notice a panel that stays shut. A test that starts from `watch()` should stop there when the clip is not running from the requested second with the panel open, and should say which of these went wrong. Please cover a clip that cannot be opened with a check as well.

`watch()` is a `void` helper that sets `startTime`, calls `Prepare()`, steps once, asserts that the player is playing, and steps again. The assertion is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it admits this: it ends the helper, not the test that called it. None of the four callers looks at the outcome, so each of them goes on as if the clip were running.

What follows a failed `watch()` is misleading. The helper returns before its second step, so panel, label and bar do not get the frame they need to catch up. After `watch(10)` the test still compares the label with "Pause" and then calls `TogglePlay()`. That call pauses a playing clip but plays one that is not playing, so the test asks for the opposite of what it means. The same happens after `watch(45)`, where the toggle is there to make the figures stand still.

The helper also promises more than it checks. It says that it plays the clip from a given second, yet it only looks at `isPlaying()`. Suppose the controller ignored `startTime` and the clip ran from 0 after `watch(30)`. Under the present lines the helper is satisfied, and the next check in that test, `panel->isOpen()`, has nothing to say about the time. The second step exists so that the panel can open, but the helper does not verify that either.

I make `watch()` return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(watch(30))` and so on. The fatal assertion then stands in the test body, where its return ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and with less change. However, the helper would still record the failure itself, so no ordinary test could check that it reports one without failing too. A returned result can be inspected, and it carries its own message. I mark it `[[nodiscard]]` so that a future bare call, which would bring the old problem back, draws a compiler warning.

The helper now has three conditions, each with its own text. If the player is not playing after the first step, the message carries the log, as the present assertion does. If the time is more than 0.1 s away from `from`, it gives both figures. If the panel is not open after the second step, it says so. I check the time right after the first step, before the second one moves the clip on. A default frame lasts 1/60 s, about 0.017 s, so the 0.1 s tolerance leaves room for a frame without hiding a wrong start.

Two inputs show the difference. With a clip that cannot be opened, `watch(10)` today records one failure and the label check and the toggle still run; afterwards the test ends at that call with the log in its message. With a clip that runs from 0 after `watch(30)`, the helper accepts it today; afterwards the difference of 30 exceeds 0.1, and the message reads "the clip plays at 0 s instead of 30 s".

The panel condition has to hold for every caller. The test that uses `watch(30)` expects an open panel right after it, and so does the one that uses `watch(5)`. The test with `watch(45)` keeps the screen active from the start through `hideOnStart`, so the panel counts as open there too. The existing checks after each call stay as they are, because they state what those tests are about.

The failing path of the helper deserves its own check, since a healthy program never reaches it. For that, `watch()` takes the clip's location as a second parameter that defaults to `clips/clip0.mp4`, so the four callers pass only the second. The new case asks for `clips/none.mp4`, which the neighbouring test already uses as a clip that does not open. It expects a failed result whose message names that clip. The name comes from the player's error, which names the clip it could not open.

@@ -56,17 +56,29 @@
         timeText = &createObject("Time", &screen).addComponent<Text>();
         bar->timeText = Ref<Text>(timeText);
     }
-    // Plays clip 0 (180 s) from a second of it, as the information side asks for a piece.
-    void watch(float from) {
+    // Plays a clip, clip 0 (180 s) unless told otherwise, from a second of it, as the information
+    // side asks for a piece. The result says whether the clip runs from there with the panel open,
+    // and if not, what is wrong. Tests call it inside ASSERT_TRUE, so that they end here instead
+    // of checking a clip that does not run.
+    [[nodiscard]] testing::AssertionResult watch(float from,
+                                                 const std::string& clip = "clips/clip0.mp4") {
         // Must be set before Prepare(), which plays a held clip from this time at once.
         controller->startTime = from;
-        controller->Prepare("clips/clip0.mp4");
+        controller->Prepare(clip);
         // The first step completes the preparation and starts the clip; the second lets panel,
-        // label and bar catch up. A failed ASSERT here ends this helper, not the test that called
-        // it.
+        // label and bar catch up.
         step();
-        ASSERT_TRUE(player->isPlaying()) << testing::PrintToString(logTexts());
+        if (!player->isPlaying())
+            return testing::AssertionFailure()
+                   << "the clip does not play: " << testing::PrintToString(logTexts());
+        // Looked at before the second step moves the clip on.
+        if (std::abs(player->time() - from) > 0.1)
+            return testing::AssertionFailure()
+                   << "the clip plays at " << player->time() << " s instead of " << from << " s";
         step();
+        if (!panel->isOpen())
+            return testing::AssertionFailure() << "the clip plays, but the panel is not open";
+        return testing::AssertionSuccess();
     }
     SceneObject& screen() { return *panel->panel; }
 
@@ -85,7 +97,7 @@
     panel->onOpened.addListener([&] { ++opened; });
     step();
     EXPECT_FALSE(screen().activeSelf()) << "hidden until a clip plays";
-    watch(30);
+    ASSERT_TRUE(watch(30));
     EXPECT_TRUE(panel->isOpen());
     // The panel is already open, so this call must not raise the signal again.
     panel->Open();
@@ -112,7 +124,7 @@
 // The label names what a press will do, not the present state: "Pause" while playing, "Play" while
 // paused or stopped.
 TEST_F(VideoPanelTest, PlayPauseTogglesThePlayerAndSaysWhatItWillDo) {
-    watch(10);
+    ASSERT_TRUE(watch(10));
     EXPECT_EQ(label->text, "Pause");
     playPause->TogglePlay();
     step();
@@ -148,7 +160,7 @@
     step();
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(timeText->text, "0:00 / 0:00") << "no clip yet";
-    watch(45);
+    ASSERT_TRUE(watch(45));
     playPause->TogglePlay(); // paused, so the figures stand still
     step();
     // 45 s of 180 s is 0.25 of the bar.
@@ -184,9 +196,18 @@
     // Controller and panel add no report of their own to the player's.
     EXPECT_EQ(logTexts(LogLevel::Error).size(), 1u) << "the player's own report";
     // The next clip that plays takes the notice away.
-    watch(5);
+    ASSERT_TRUE(watch(5));
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_TRUE(panel->isOpen());
+}
+
+// The other tests rely on watch() to stop them, so it has to report a clip that does not run, and
+// with the player's own words for it.
+TEST_F(VideoPanelTest, WatchReportsAClipThatDoesNotRun) {
+    testing::AssertionResult watched = watch(5, "clips/none.mp4");
+    EXPECT_FALSE(watched);
+    EXPECT_NE(std::string(watched.message()).find("clips/none.mp4"), std::string::npos)
+        << watched.message();
 }
 
 TEST_F(VideoPanelTest, MissingPartsAreNamedInTheLog) {
